The pause page of a dance session does not always open in a clean state. A button that had the focus when the page closed keeps its enlarged text at the next opening. If the page is opened while it is already the current screen, it takes itself for the screen to give back, and closing then shows the pause page instead of the game. While the tutorial shows, the resume button stands alone but too high, in its place for two buttons. Buttons should come back at rest, the earlier screen should return, and a lone resume button should stand centred where the pair would.

The pause page is assembled and taken apart in `ManagePause`. Opening it stores the current screen in `mSavedScreen`, adds the resume button, adds the return button unless the tutorial shows, hides the stored screen and displays the page. Closing it removes both buttons, hides the page and displays the stored screen again. That works for one plain opening and closing, but three details go wrong around it.

The first is the focus. The text of a pause button grows when the pointer or the D-pad focus enters it and shrinks when that leaves, through `ShowPauseButtonFocus` in the buttons' callback. `HFScreen::Hide` does send a leave event to the widgets under the pointer, but the closing branch calls `RemoveWidget` for both buttons before it calls `Hide`. By then the page no longer holds them, so the leave event cannot reach them.

Take a player who points at the resume button and presses A. Entering sets the text to 13 by 15, and the press clears the pause, which probably closes the page through the mini-game's pause display. Under the present lines the button goes off the page at 13 by 15 and comes back at that size, even if the pointer is elsewhere by then. Under the new lines it receives a leave event as it comes off the page, so its text returns to 12 by 14 and grows again only if something enters it.

Calling `Hide` before `RemoveWidget` is the obvious alternative, and it covers the pointer. It does not cover the D-pad, because `Hide` only looks at what lies under the pointer, while `IsAButton` accepts a press on the button the D-pad focus rests on. Sending the leave from the code that removes the button covers both kinds of focus, whatever the pointer's position.

I send it through the widget's `OnEvent` with `HFInput::WPAD_A` instead of calling `ShowPauseButtonFocus` directly. The callback drops events whose key is not A, so the key has to be one it accepts. Going through `OnEvent` also lets the button handle the leave itself, which probably resets more of its look than the text size. The callback returns 1 for anything but a press, so this leave cannot resume the game or leave the session.

The leave goes only to a button that was really on the page. `RemoveWidget` answers 0 when it was not, and I use that answer as the condition. A closing request without a preceding opening therefore sends nothing, and neither does the return button during a tutorial, when it was never added.

The second detail is the stored screen. The opening branch copies `mCurrentScreen` into `mSavedScreen` without asking which screen it is. Suppose the play page is current and the pause is opened twice in a row. The first opening stores the play page; the second finds the pause page current and stores that instead. Closing then hides the pause page, makes it current again and displays it without its buttons, and the play page is no longer remembered. Under the new lines the second opening leaves `mSavedScreen` on the play page, and closing brings the play page back.

The same mistake can arise without a double opening. If no screen is current when the pause opens, `mSavedScreen` is null and closing restores nothing, so the pause page probably remains the current screen although it is hidden. The next opening would then store the pause page itself. Comparing the current screen with the page handles this case too: the stored pointer stays null and closing displays nothing.

I considered returning early from a repeated opening. That would ignore a tutorial that has started or ended since the page was filled. Filling the page again is safe, because `AddWidget` refuses a widget that is already on the screen. It does mean that the return button has to be taken off explicitly when the tutorial now shows, since the present code only ever declines to add it. The page is still hidden and displayed again, as happens today, so the pointer's enter and leave events stay paired.

The third detail is the layout. `CreatePauseMenu` places the resume button with its bottom edge at 100 and the return button 25 below it, at 125. The gap between them is therefore centred on 112.5. When the tutorial keeps the return button off, the resume button stays in the upper place with nothing beneath it.

With two buttons 100 wide and 30 high, the present code puts both at x 78, the resume button at y 70 and the return button at y 125. The new placement gives the same numbers for the pair, since 112.5 minus half of 25 is 100 exactly. For a lone resume button the present y is still 70, which puts its middle at 85; the new y is 97.5, which puts its middle on 112.5. Because the choice depends on the tutorial, the placement has to run at each opening, and a later opening with both buttons moves the resume button back up to 70.

All of this can live in functions local to the source file. The buttons, the pause screen and `mSavedScreen` already exist, so no new member is needed and `ManagePause(bool)` keeps its signature. The training lesson and the show both go through that function with a visibility flag, so both get the new behaviour without changes of their own. Halting and resuming the rhythm game stays at the end of `ManagePause`, for both directions, as it is now.

A test should cover each of the three details. It should enter the resume button, close the page, and check that the text is back at the rest size, once with the A key and once with the D-pad key. It should open the page twice over a known screen, close it once, and check that this screen is current again; the same sequence starting with no current screen should leave `mSavedScreen` null. For the layout it should check the y of the resume button with the tutorial hidden, shown and hidden again, and that the return button is absent from the page only in the middle case. A closing request without an opening should leave the buttons and the current screen as they were.

@@ -3,8 +3,9 @@
  * with the pause page beside them. Scores are summed in mScore until RecordScoreAndShowRanking
  * turns them into the final score; leaving the ranking page then names the next state. The pause
  * buttons only clear the pause flags or leave the session, while ManagePause swaps the screens and
- * halts or resumes the rhythm game. mNextGameState is shared by both ways out and must be set
- * before either leaves.
+ * halts or resumes the rhythm game. Each opening fills the pause page anew, with the buttons placed
+ * for what it holds, and each closing takes them off at rest. mNextGameState is shared by both ways
+ * out and must be set before either leaves.
  */
 #include "game/gameplay/HSDanceSessionGame.hpp"
 
@@ -29,12 +30,63 @@
 constexpr const char kRankingPage[] = "Ranking";
 // A on the button that the D-pad focus rests on.
 constexpr int kFocusedA = 95;
+// The middle of the screen across, which is 256 units wide.
+constexpr float kScreenMiddle = 128.0f;
+// The height about which the pause buttons stand: the middle of the gap between two of them, or
+// the middle of the resume button when it is alone.
+constexpr float kPauseButtonsMiddle = 112.5f;
+// The gap from the resume button's bottom edge to the return button's top edge.
+constexpr float kPauseButtonGap = 25.0f;
 
 HSGamePlayManager* session() { return zt_singleton<HSGamePlayManager>::getinstance(); }
 
 HSProfile* profile() { return zt_singleton<HSProfileManager>::getinstance()->GetCurrentProfile(); }
 
 HFScreenManager* screens() { return HFScreenManager::getinstance(); }
+
+// Centres the button across the screen, with its top edge at that height. The button must have
+// been created, since it has no size before.
+void placebutton(HFButton& button, float top)
+{
+    button.MoveTo(kScreenMiddle - button.GetWidth() / 2.0f, top);
+}
+
+// With the return button, the resume button's bottom edge sits at 100 and the return button starts
+// at 125, whatever the height of the sprites. Without it, the resume button takes the middle of
+// that arrangement, and the return button is not moved.
+void placepausebuttons(HFButton& resume, HFButton& back, bool withReturn)
+{
+    if (!withReturn) {
+        placebutton(resume, kPauseButtonsMiddle - resume.GetHeight() / 2.0f);
+        return;
+    }
+    placebutton(resume, kPauseButtonsMiddle - kPauseButtonGap / 2.0f - resume.GetHeight());
+    placebutton(back, resume.GetY() + resume.GetHeight() + kPauseButtonGap);
+}
+
+// Takes the button off the page and puts it at rest. The page's own Hide leaves only the widgets
+// that it still holds and that lie under the pointer, so it would miss a button already taken off
+// and one that has the D-pad focus.
+void takefrompage(HFScreen& page, HFWidget& button)
+{
+    // A button that was not on the page had no focus there to lose.
+    if (page.RemoveWidget(&button) == 0)
+        return;
+    // The buttons' callback listens to A alone, so the leave is sent with that key.
+    button.OnEvent(HFEVENT_LEAVE, HFInput::WPAD_A);
+}
+
+// Puts the buttons on the page and places them. The page may still hold them from an opening that
+// was not closed: adding a button again does nothing, and a return button no longer wanted goes.
+void fillpausepage(HFScreen& page, HFButton& resume, HFButton& back, bool withReturn)
+{
+    placepausebuttons(resume, back, withReturn);
+    page.AddWidget(&resume);
+    if (withReturn)
+        page.AddWidget(&back);
+    else
+        takefrompage(page, back);
+}
 
 // The rhythm game stands still while the pause page is open; the other gameplays read the pause
 // flags themselves.
@@ -47,6 +99,33 @@
         manager->mMainRhythm->Pause(false);
     else
         manager->mMainRhythm->Resume(false);
+}
+
+// Displays the page in place of the current screen, which is kept in saved.
+void openpausepage(HFScreen& page, HFScreen*& saved)
+{
+    // Read before the page is displayed, since that makes the page current. It may be null, in
+    // which case nothing is hidden now or restored later.
+    HFScreen* shown = screens()->mCurrentScreen;
+    // The page never counts as the screen to give back. It can be current already when it is
+    // opened twice, or when it was last closed with no screen to restore.
+    if (shown != &page)
+        saved = shown;
+    if (shown != nullptr)
+        shown->Hide();
+    page.Display();
+}
+
+// Hides the page and gives back the screen kept in saved, if there is one.
+void closepausepage(HFScreen& page, HFScreen*& saved)
+{
+    page.Hide();
+    if (saved == nullptr)
+        return;
+    screens()->mCurrentScreen = saved;
+    saved->Display();
+    // Cleared so that a second close does not display the old screen again.
+    saved = nullptr;
 }
 
 } // namespace
@@ -103,15 +182,14 @@
 void HSDanceSessionGame::CreatePauseMenu()
 {
     // The positions given here are provisional: a button's size is known only once it is created,
-    // and MoveTo then places it.
+    // and placepausebuttons then places it.
     CreatePauseButton(kResumeButton, mPause.resumeName, "RESUMEBT", 80.0f, 100.0f);
     CreatePauseButton(kReturnButton, mPause.returnName, mPause.returnTextId, 110.0f, 110.0f);
     HFButton& resume = mPauseButtons[kResumeButton];
     HFButton& back = mPauseButtons[kReturnButton];
-    // The resume button's bottom edge sits at 100 and the return button starts 25 below it, at
-    // 125, whatever the height of the sprites.
-    resume.MoveTo(128.0f - resume.GetWidth() / 2.0f, 100.0f - resume.GetHeight());
-    back.MoveTo(128.0f - back.GetWidth() / 2.0f, resume.GetY() + resume.GetHeight() + 25.0f);
+    // Both buttons get a place here; each opening of the page places them again for the buttons
+    // that it then holds.
+    placepausebuttons(resume, back, true);
 }
 
 void HSDanceSessionGame::CreatePauseButton(int index, const char* name, const char* textId, float x, float y)
@@ -172,32 +250,21 @@
         mBase->setflagquit(0);
 }
 
-// The pause page never keeps the buttons, which belong to the mini-game: both leave it whatever
-// the tutorial did while the game was paused.
+// A closed pause page never keeps the buttons, which belong to the mini-game: both leave it
+// whatever the tutorial did while the game was paused. Opening a page that is already open
+// refreshes its buttons and keeps the screen to give back.
 void HSDanceSessionGame::ManagePause(bool paused)
 {
     HFButton& resume = mPauseButtons[kResumeButton];
     HFButton& back = mPauseButtons[kReturnButton];
     if (paused) {
-        // Remembered before the pause page is displayed, since closing the page gives this screen
-        // back. It may be null, in which case nothing is hidden or restored.
-        mSavedScreen = screens()->mCurrentScreen;
-        mPauseScreen->AddWidget(&resume);
-        if (!TutorialShown())
-            mPauseScreen->AddWidget(&back);
-        if (mSavedScreen != nullptr)
-            mSavedScreen->Hide();
-        mPauseScreen->Display();
+        // Filled before it is displayed, so that the button under the pointer is entered at once.
+        fillpausepage(*mPauseScreen, resume, back, !TutorialShown());
+        openpausepage(*mPauseScreen, mSavedScreen);
     } else {
-        mPauseScreen->RemoveWidget(&back);
-        mPauseScreen->RemoveWidget(&resume);
-        mPauseScreen->Hide();
-        if (mSavedScreen != nullptr) {
-            screens()->mCurrentScreen = mSavedScreen;
-            mSavedScreen->Display();
-            // Cleared so that a second close does not display the old screen again.
-            mSavedScreen = nullptr;
-        }
+        takefrompage(*mPauseScreen, back);
+        takefrompage(*mPauseScreen, resume);
+        closepausepage(*mPauseScreen, mSavedScreen);
     }
     pauserhythm(paused);
 }
@@ -221,7 +288,8 @@
     if (!IsAButton(button))
         return 1;
     auto* pressed = static_cast<HFButton*>(widget);
-    // The focus follows each event that passes the key test; only a press goes on to act.
+    // The focus follows each event that passes the key test, including the leave that a button gets
+    // when it is taken off the pause page; only a press goes on to act.
     HSMiniGameBase::ShowPauseButtonFocus(pressed, event);
     if (event != HFEVENT_PRESSED)
         return 1;
